Find in note misses text that differs from the query only in typographic punctuation. Typing don't with a straight apostrophe does not find don’t with a curly one, and 10-20 does not find 10–20. Please let the search treat curly quotation marks and apostrophes, en and em dashes, non-breaking hyphens and non-breaking spaces as equal to their plain keyboard characters, whichever side they appear on. Match ranges must still point into the note's own text, and queries without quotes, hyphens, dashes or spaces must give the same results as today. Pasted text often contains these characters, and "No Matches" is misleading there.

The search loop calls `text.indexOf(query, from, Qt::CaseInsensitive)` on the raw text and the raw query. Case is the only difference it forgives. A curly apostrophe, U+2019, and the ASCII apostrophe are unrelated code units to `indexOf`, so a word the user can plainly see in the note is passed over. The same goes for an en dash against a hyphen and for a non-breaking space against an ordinary one.

Take the text "Don’t and don't" with the query "don't". At present the first word fails at its fourth character, so the only range found is location 10, length 5. With the text "10–20" and the query "10-20" the list is empty, which the user sees as "No Matches". A user has little chance of guessing why, because the two dashes look almost alike in many fonts.

The remedy is to compare plain forms. A small function, `plainForm`, maps one `QChar` to the keyboard character that stands for it and returns any other character unchanged. `toPlainForms` applies it to a whole string. Both the query and the text go through this mapping before `indexOf` runs, so the comparison works in both directions: a curly query finds straight text, a straight query finds curly text, and an em dash finds an en dash. That matters because some input methods insert curly quotes as the user types, so the query can be the typographic side as well.

The mapping must keep positions intact, because the ranges are used to select text in the view. I therefore restrict it to replacements of one UTF-16 code unit by one code unit. A location found in the plain copy is then the same location in the original, and `query.size()` remains the right length for the range. This is also why I leave the ellipsis character out: its plain form is three full stops, so positions after it would shift and every range would need translating back.

Another way would be to rewrite only the query, for instance by trying it once with straight and once with curly quotes. That falls apart as soon as a query holds two such characters or the note mixes styles, and the separate result lists would have to be merged in text order. A regular expression with character classes is possible too, but then the rest of the query needs escaping. Mapping both sides keeps a single `indexOf` call and a single loop.

I do not want to change the query before it reaches the matching code. The request carries the query exactly as typed, and the field shows what the user typed, so replacing characters there would be surprising. The matching step is the right place for the comparison rule. It also means that code asking for matches directly gets the same answer as a search from the bar.

Copying the text costs one pass over the note, and most queries do not need it. Mapping the text can only introduce four characters: the apostrophe, the double quote, the hyphen and the space. If the mapped query contains none of them, no match can cover a mapped position, so searching the original gives the same result. `hasTypographicForms` makes that check on the mapped query, and the text is copied only when it says yes. In the other case the mapped query is also identical to the typed one, since any typographic character in it would have become one of those four. A query such as "word" against "Word word WORD" therefore still runs over the original text and still yields three ranges.

For the first example the new code maps the text to "Don't and don't" and finds location 0, length 5, and location 10, length 5. For the second it finds location 0, length 5. The visible consequence is that the match count can rise and the first match can lie earlier than before for queries that contain these characters. A user who types a curly quote to find just curly quotes loses that distinction, which I accept as the smaller need in a note search that already ignores case.

The lifetime of the copy needs some care, because `searched` is a `QStringView` and may point into it. I keep the mapped text in a named local, `plainText`, that lives until the function returns. The loop bound can stay on `text.size()`, since both strings have the same length. An empty query still returns before any of this work begins.

Tests should pin down both examples with their exact locations and lengths, and the reverse direction with a curly query against straight text. One case with a non-breaking space between two words and one with double quotes cover the remaining groups. A text with a typographic character ahead of the match is worth having as well, because it would expose any shift in position. The comment at the top should also state the matching rule, since nothing there mentions how characters are compared.

@@ -2,11 +2,65 @@
  * Keeps the state of a search and turns each command into a request with a fresh id, announced by
  * signal. Whoever receives the signal passes the request to perform together with its text and
  * selection; perform finds the matches, picks one, stores the counts and returns the range. The
- * setters emit only on a real change.
+ * setters emit only on a real change. Matching ignores case and the difference between typographic
+ * quotes, dashes and spaces and their plain keyboard forms.
  */
 #include "notes/document/note_search_model.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The keyboard character that stands for `c` in a search, or `c` itself. Always one code unit for
+// one, so that a position in the mapped text is the same position in the original.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Whether plainForm maps other characters to `c`.
+bool hasTypographicForms(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'-' || c == u' ';
+}
+
+QString toPlainForms(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
+}
 
 void NoteSearchModel::setQuery(const QString& query)
 {
@@ -69,9 +123,15 @@
     QList<TextRange> found;
     if (query.isEmpty())
         return found;
+    const QString plainQuery = toPlainForms(query);
+    // Without a quote, hyphen or space in the query no match can cover a mapped character, so the
+    // text is searched as it is and the copy is saved.
+    const bool mapsText = std::any_of(plainQuery.cbegin(), plainQuery.cend(), hasTypographicForms);
+    const QString plainText = mapsText ? toPlainForms(text) : QString();
+    const QStringView searched = mapsText ? QStringView(plainText) : text;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        const qsizetype at = searched.indexOf(plainQuery, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
         found.append({at, query.size()});
